Loading a soundfont held in memory is only safe while no other such load is running. If two synthesizers load held soundfonts on different threads at the same time, one can be given the other's bytes, or its load can fail because the other has just finished. The two can also end up under the same name, and FluidSynth then shares their sample data. Held loads into separate synthesizers should be able to overlap, each reading its own soundfont under its own name. Loads that run one at a time, and soundfonts on disk, should behave as they do today.

The bytes of the load under way sit in one pointer, heldSoundFont, which is shared by the whole process. loadHeld sets it, calls fluid_synth_sfload, and sets it back to null. In between, FluidSynth calls openHeld, which checks that the pointer is set and that the name starts with kHeldName, and then wraps whatever the pointer holds at that moment. The comment above the pointer admits the condition: loads run one at a time, on the thread that opens the music. Nothing in the code enforces that, and the declaration of loadHeld in the header does not mention it.

The underlying fault is that openHeld is told which load it serves and ignores it. loadHeld numbers each name, but openHeld compares only the prefix, so "held soundfont 1" and "held soundfont 2" mean the same thing to it. The number exists solely to keep FluidSynth from sharing sample data between loads. It comes from a plain static int, so two threads that increment it together have a data race and may both get the same value. That would defeat the purpose of the number.

Suppose thread A loads a soundfont of 400 bytes and thread B one of 900 bytes. A takes the name "held soundfont 1" and points heldSoundFont at its own bytes. Before FluidSynth opens that name, B takes "held soundfont 2" and overwrites the pointer. openHeld("held soundfont 1") then passes both checks and returns a HeldFile over B's 900 bytes, so A's synthesizer gets the wrong instruments without any error. If B has instead finished by then, the pointer is null, openHeld returns nullptr, and A's load most likely ends in FLUID_FAILED, which makes loadHeld return false for a perfectly good soundfont.

I want the name to decide. A small class, HeldLoads, keeps a map from each name in use to the bytes of that load, guarded by a mutex. begin takes the next number, enters the soundfont under the resulting name and returns the name; find looks a name up; end removes it. In the example, the map holds "held soundfont 1" for A and "held soundfont 2" for B, so openHeld("held soundfont 1") finds A's 400 bytes however the two threads interleave. B finishing removes only B's entry, and A's open still succeeds. Because the counter is incremented under the same mutex, two loads cannot draw the same number.

The shortest alternative is to make heldSoundFont thread_local and the counter atomic. That would probably work, but it relies on FluidSynth opening the file on the same thread that called fluid_synth_sfload, and it leaves openHeld ignoring the one piece of information that identifies the load. Another option is a single mutex held across the whole of loadHeld. That makes one synthesizer wait while another reads and parses an entire soundfont. It is also not sufficient by itself, because openHeld is asked about files on disk too and reads the pointer before it looks at the name, so a disk load on another thread would still race with it. With the map, the mutex is held only for a lookup, an insertion or a removal. It is never held while fluid_synth_sfload runs, so openHeld can lock it from inside that call without deadlocking.

The map stores pointers rather than copies. loadHeld receives the soundfont by reference and calls end before it returns, so the caller's QByteArray outlives its entry. The header says that FluidSynth copies what it keeps, so nothing should need the bytes after the load. HeldFile already holds a pointer to a QByteArray, and find returns exactly that type, so its definition can stay as it is.

Files on disk need the same answer as before. openHeld currently returns nullptr for a name without the prefix, which leaves the file to the loader behind this one. A lookup that finds no entry gives the same result, and it makes the prefix comparison redundant, since every name in the map is built from kHeldName. A failed load needs care as well: end must run whether or not fluid_synth_sfload succeeds, so I call it before the result is checked, where the pointer is reset today.

For callers, the signature and the result of loadHeld stay the same. The sequencer passes a soundfont it holds and tests the returned bool, and that keeps working. Names still start at "held soundfont 1" and count upwards. I am promising overlap only between separate synthesizers; whether two threads may load into one synthesizer at once is a matter for FluidSynth.

A test should give two threads a synthesizer each, load two soundfonts with different presets over and over, and check that every load succeeds and that each synthesizer offers its own presets. Such a test depends on timing, so running it under a thread sanitizer would make it far more telling. It is also worth checking that a held load succeeds after one with unusable bytes has failed, and that a soundfont on disk still loads into a synthesizer that allows held ones.

@@ -2,16 +2,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace soundfont {
 
 namespace {
 
 // FluidSynth reads a soundfont through its loader's file functions; these hand
-// it the bytes of one held in memory. Loads run one at a time, on the thread
-// that opens the music.
-const QByteArray* heldSoundFont = nullptr; // the bytes of the load under way
+// it the bytes of one held in memory.
 constexpr char kHeldName[] = "held soundfont ";
+
+// The loads under way, by name: the name is all that tells openHeld which one it
+// serves. Synthesizers on different threads may load at the same time.
+class HeldLoads
+{
+public:
+    // Returns the name to load `soundFont` by, until end(). Each load has a name
+    // of its own: FluidSynth shares the sample data of soundfonts loaded under
+    // the same name.
+    QByteArray begin(const QByteArray& soundFont)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const QByteArray name = kHeldName + QByteArray::number(++count_);
+        underWay_[name] = &soundFont;
+        return name;
+    }
+
+    // The bytes of the load of that name, or null if there is none.
+    const QByteArray* find(const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto load = underWay_.find(QByteArray(name));
+        return load == underWay_.end() ? nullptr : load->second;
+    }
+
+    void end(const QByteArray& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        underWay_.erase(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QByteArray, const QByteArray*> underWay_;
+    int count_ = 0; // of the loads begun so far
+};
+
+HeldLoads heldLoads;
 
 struct HeldFile
 {
@@ -21,9 +59,10 @@
 
 void* openHeld(const char* name)
 {
-    if (!heldSoundFont || std::strncmp(name, kHeldName, sizeof kHeldName - 1) != 0)
+    const QByteArray* bytes = heldLoads.find(name);
+    if (!bytes)
         return nullptr; // a file on disk, for the loader behind this one
-    return new HeldFile{heldSoundFont};
+    return new HeldFile{bytes};
 }
 
 int readHeld(void* buffer, fluid_long_long_t count, void* handle)
@@ -72,13 +111,9 @@
 
 bool loadHeld(fluid_synth_t* synth, const QByteArray& soundFont)
 {
-    // A name of its own for each load: FluidSynth shares the sample data of
-    // soundfonts loaded under the same name.
-    static int loads = 0;
-    const QByteArray name = kHeldName + QByteArray::number(++loads);
-    heldSoundFont = &soundFont;
+    const QByteArray name = heldLoads.begin(soundFont);
     const int id = fluid_synth_sfload(synth, name.constData(), 1);
-    heldSoundFont = nullptr;
+    heldLoads.end(name);
     return id != FLUID_FAILED;
 }
 
